In the frame device, what the opaque, ground and blended state blocks set is buried in a run of separate device calls with the block choice worked into two of the values. The link from a frame state to its Direct3D render state depends only on list position, so a new state added in the middle would silently redirect its neighbours. Make each block's render states readable in one place as data, and make the state pairing explicit by name. Use the Direct3D compare names already available. The device must still receive the same values in the same order.

ApplyStateBlock currently applies the prepared texture stage block and then makes nine SetRenderState calls. The first five are the same for every block. The next two, RS_ZWRITEENABLE and RS_ALPHABLENDENABLE, depend on a local blended flag, and the last two set the blend factors. To learn what the ground block or the blended block means, I have to read the whole sequence and evaluate two conditionals. That is manageable today, but the function really describes fixed data, and it hides that data in control flow.

The second weakness is kRenderStateOf. It is an array indexed by EState, and nothing in it says which entry belongs to which enumerator. The array is sized by kStateCount, so the compiler fills any missing entry with 0 and says nothing. The final 0 stands for kPostPass, which is not a render state at all, and SetState and GetState branch away before they would use it.

A concrete case shows the risk. Today SetState(kCull, 2) reads index 7 and reaches RS_CULLMODE, which is 22, with the value 2. Suppose somebody inserts a new state right after kCull and forgets this array. The new state takes index 8 and switches RS_SPECULARENABLE, while kSpecular moves to index 9 and sends render state 0 to the device. Both calls compile without complaint, and the only symptom is a wrong picture.

I replace the array with a constexpr function, RenderStateOf, which switches over EState and returns the render state beside the enumerator's name. SetState(kCull, 2) still ends in render state 22 with the value 2, but the order of the enumerators no longer matters. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point at a forgotten one. An array of enumerator and render state pairs would also name both sides, but it would need a search on each call and would give no such warning.

The switch lists kPostPass and kStateCount explicitly and returns 0 for both. For kPostPass this matches the old final entry, and it still does not matter, because both methods handle the post-pass before they ask for a render state. kStateCount is a count and not a state that a pass should hand over. The array would have been read past its end for it, whereas the function has a defined answer. I do not add a range check in the methods, because that would be a separate decision about misuse.

For the blocks I use small constexpr arrays of state and value pairs: kSharedStates for the five common settings, then kOpaqueStates and kBlendedStates for the remaining four. ApplyStateBlock walks the shared array and then the one that fits the block. Anything other than kBlendedBlock still takes the opaque values, so kDefaultBlock and kTerrainBlock stay identical, as they are now. I considered recording real device state blocks through BeginStateBlock, but their handles would have to be created and released with the device, and this class holds only a renderer pointer. It would also change the calls the device sees.

The order of the calls deserves care. The blend factors are the same in both variants, so it is tempting to move them into the shared array. That would send them before RS_ZWRITEENABLE instead of after RS_ALPHABLENDENABLE. The final state would be the same, but the device interface can have a call recorder in front of it, and a test may well compare sequences. I therefore repeat the two factors in both arrays. The repetition also lets each array show the complete variable part of its block.

For kBlendedBlock the present code sends render states 23, 22, 28, 25, 29, 14, 27, 19 and 20 with the values 4, 2, 1, 7, 0, 0, 1, 5 and 6. The two loops send exactly the same pairs in the same order. For kTerrainBlock the only differences are 1 for state 14 and 0 for state 27, again as before. The local constants for 4 and 7 go away, because CMP_LESSEQUAL and CMP_GREATEREQUAL in the Direct3D types header carry the same numbers. The note that the alpha test passes texels at or above the reference moves to the shared array.

No caller has to change, since the public methods keep their signatures and effects. A test should record the render state calls for all three blocks and pin both the values and their order. It should also set and read back each of the nine render states through SetState and GetState, and check separately that kPostPass only toggles the device's post-pass switch. That second test would not catch two swapped pairings in the switch, because SetState and GetState both go through it.

@@ -9,19 +9,50 @@
 
 using namespace platform::d3d;
 
-constexpr uint32_t kRenderStateOf[IFrameDevice::kStateCount] = {
-    RS_ALPHABLENDENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ZWRITEENABLE, RS_ZENABLE,
-    RS_SRCBLEND,         RS_DESTBLEND,       RS_CULLMODE, RS_SPECULARENABLE, 0,
+struct SRenderStateValue {
+    uint32_t state;
+    uint32_t value;
 };
-// Alpha test passes texels at or above the reference.
-constexpr uint32_t kCompareGreaterEqual = 7;
-constexpr uint32_t kCompareLessEqual = 4;
+// What every block sets first, in the order the device receives it. Alpha
+// test passes texels at or above the reference.
+constexpr SRenderStateValue kSharedStates[] = {
+    {RS_ZFUNC, CMP_LESSEQUAL},        {RS_CULLMODE, IFrameDevice::kCullClockwise}, {RS_FOGENABLE, 1},
+    {RS_ALPHAFUNC, CMP_GREATEREQUAL}, {RS_SPECULARENABLE, 0},
+};
+// What the opaque and ground blocks set after that, and the blended block.
+constexpr SRenderStateValue kOpaqueStates[] = {
+    {RS_ZWRITEENABLE, 1}, {RS_ALPHABLENDENABLE, 0},
+    {RS_SRCBLEND, IFrameDevice::kBlendSourceAlpha}, {RS_DESTBLEND, IFrameDevice::kBlendInverseSourceAlpha},
+};
+constexpr SRenderStateValue kBlendedStates[] = {
+    {RS_ZWRITEENABLE, 0}, {RS_ALPHABLENDENABLE, 1},
+    {RS_SRCBLEND, IFrameDevice::kBlendSourceAlpha}, {RS_DESTBLEND, IFrameDevice::kBlendInverseSourceAlpha},
+};
 // The device's prepared stage block of texture times vertex colour.
 constexpr int32_t kTextureTimesVertexColour = 2;
 
 CD3DDevice* DeviceOf(CVisualizator* renderer) {
     auto* d3d = dynamic_cast<CD3DVisualizator*>(renderer);
     return d3d ? d3d->GetDevice() : nullptr;
+}
+
+// The device's render state behind a frame state; 0 for the post-pass switch,
+// which is no render state. No default case, so a new state is not forgotten.
+constexpr uint32_t RenderStateOf(IFrameDevice::EState state) {
+    switch (state) {
+        case IFrameDevice::kAlphaBlend: return RS_ALPHABLENDENABLE;
+        case IFrameDevice::kAlphaTest: return RS_ALPHATESTENABLE;
+        case IFrameDevice::kAlphaRef: return RS_ALPHAREF;
+        case IFrameDevice::kZWrite: return RS_ZWRITEENABLE;
+        case IFrameDevice::kZEnable: return RS_ZENABLE;
+        case IFrameDevice::kSourceBlend: return RS_SRCBLEND;
+        case IFrameDevice::kDestinationBlend: return RS_DESTBLEND;
+        case IFrameDevice::kCull: return RS_CULLMODE;
+        case IFrameDevice::kSpecular: return RS_SPECULARENABLE;
+        case IFrameDevice::kPostPass:
+        case IFrameDevice::kStateCount: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,16 +67,9 @@
     // depth and blend nothing, the blended block mixes by the source's alpha
     // over what is there.
     if (const uint32_t stages = CD3DDevice::GetStageStateBlock(kTextureTimesVertexColour)) d3d->ApplyStateBlock(stages);
-    d3d->SetRenderState(RS_ZFUNC, kCompareLessEqual);
-    d3d->SetRenderState(RS_CULLMODE, kCullClockwise);
-    d3d->SetRenderState(RS_FOGENABLE, 1);
-    d3d->SetRenderState(RS_ALPHAFUNC, kCompareGreaterEqual);
-    d3d->SetRenderState(RS_SPECULARENABLE, 0);
-    const bool blended = block == kBlendedBlock;
-    d3d->SetRenderState(RS_ZWRITEENABLE, blended ? 0 : 1);
-    d3d->SetRenderState(RS_ALPHABLENDENABLE, blended ? 1 : 0);
-    d3d->SetRenderState(RS_SRCBLEND, kBlendSourceAlpha);
-    d3d->SetRenderState(RS_DESTBLEND, kBlendInverseSourceAlpha);
+    for (const SRenderStateValue& entry : kSharedStates) d3d->SetRenderState(entry.state, entry.value);
+    const auto& blockStates = block == kBlendedBlock ? kBlendedStates : kOpaqueStates;
+    for (const SRenderStateValue& entry : blockStates) d3d->SetRenderState(entry.state, entry.value);
 }
 
 void CVisualizatorFrameDevice::SetState(EState state, uint32_t value) {
@@ -55,7 +79,7 @@
         device->SetPostPass(value != 0);
         return;
     }
-    if (Device* d3d = device->GetD3DDevice()) d3d->SetRenderState(kRenderStateOf[state], value);
+    if (Device* d3d = device->GetD3DDevice()) d3d->SetRenderState(RenderStateOf(state), value);
 }
 
 uint32_t CVisualizatorFrameDevice::GetState(EState state) const {
@@ -63,7 +87,7 @@
     if (!device) return 0;
     if (state == kPostPass) return device->IsPostPassOn() ? 1 : 0;
     uint32_t value = 0;
-    if (Device* d3d = device->GetD3DDevice()) d3d->GetRenderState(kRenderStateOf[state], &value);
+    if (Device* d3d = device->GetD3DDevice()) d3d->GetRenderState(RenderStateOf(state), &value);
     return value;
 }
 
